The synthetic paint metric cases judge a broken paint chain by its logged signals. A checkpoint that such a chain wrongly left waiting would not appear in that log, so the test could pass while a rejected generation was still on its way to a present. Cases with a broken chain, and the one with repaints that have no token, should also prove that no checkpoint is waiting and no generation counts as presented. Chains that go wrong later also need coverage: a skipped host or view widget paint, and a view that moves after the update request.

The cases for broken chains compare the log of emitted signals with an expected list, and most of them stop there. The log holds what the host announced. A checkpoint that was put in flight but has not run announces nothing, and these cases have no `run` step that would bring it out. If the host reported a rejection and still queued a checkpoint for the same generation, the expected line would match and the case would pass. That matters because a later run of the checkpoint could present a generation that has already been declared unattributable.

The case with a second token shows the gap best. Its steps are `begin`, `token`, `hostUpdate`, `token`, `hostPaint`, `viewPaint`, `canvasPaint`, so every paint still arrives after the break. Today it expects the duplicate token line and `PaintChainState::Broken`. Neither of these shows whether the final canvas paint queued something. With the new check, a checkpoint in flight fails the case, and so does an outstanding count of 1. The case keeps its assertion on `Broken`.

The existing breaks also sit early in the chain. Apart from the second token and the repeated update request, each wrong event or view move comes directly after `token`. Nothing in this group skips a paint after a correct `hostUpdate`, and the view moves only before the update request. An order check that was right for the first event but careless about later ones could slip through, so I want breaks further along too.

I add four sequences for that. `begin`, `token`, `hostUpdate`, `viewPaint` leaves out the host paint and expects the `LayoutViewWidget Paint` rejection. `begin`, `token`, `hostUpdate`, `hostPaint`, `canvasPaint` leaves out the view widget paint and expects the canvas rejection about the incomplete chain. The other two move the view after `hostUpdate` or after `hostPaint`, and expect the next paint to be rejected for generation 1. The rejection texts are the ones the table already expects for these events, and the wording for the host and view widget paints covers both wrong order and viewport drift. The header documents the same order of events, so I expect these results to hold for the host as it is.

The canvas sequence is where both halves meet. The canvas paint is the event that puts a checkpoint in flight in a good chain, so a host that reported the missing view widget paint and queued anyway would give exactly the expected log line. Compared by log alone, that sequence would pass. With the state check, `checkpointInFlight` would be true and the case would fail.

One shared lambda, `nothingQueued`, does the state check. It reads the in-flight flag, the outstanding count for the current generation, the pending generation and the presented generation. Looking at the flag alone would miss a request that is only pending, and 0 is the value for both generation fields when there is nothing to name. I could append a `run` step to each broken case, but that would execute a checkpoint whose absence is the point, and its result would depend on how the host treats such a call. Reading the state asks the question directly.

I do not make this a rule for the whole table. Some cases deliberately finish with a checkpoint in flight or with a presented generation, so a check applied to every case would be wrong. The lambda fits the optional `check` member that `Case` already has, and cases with other needs keep their own. The second token case calls it from its own lambda, which therefore has to capture it.

The case of repaints without a token gets the same check. Its expected log is empty, so at present it proves only silence, and a canvas paint that quietly queued a checkpoint would go unnoticed. The token without a generation gets it as well, since generation 0 must not lead to a present either. What the test should pin down is that a chain which is rejected, or was never armed by a token, leaves no work behind.

@@ -101,6 +101,16 @@
     // which run then carries out.
     std::vector<Step> full = {begin, token, hostUpdate, hostPaint, viewPaint, canvasPaint};
 
+    // For chains that broke or never had a token. The event loop does not run between the steps, so
+    // a checkpoint queued by mistake would give no signal, and the log alone could not show it.
+    const auto nothingQueued = [](auto& h) {
+        EXPECT_FALSE(P::checkpointInFlight(h));
+        EXPECT_EQ(P::outstandingCurrentCheckpoints(h), 0u);
+        // 0 stands for no generation in both of these.
+        EXPECT_EQ(P::pendingCheckpointGeneration(h), 0u);
+        EXPECT_EQ(P::presentedGeneration(h), 0u);
+    };
+
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -127,22 +137,36 @@
              EXPECT_FALSE(P::checkpointInFlight(h));
          }},
         {"canvas paint first", {begin, token, canvasPaint, hostUpdate, hostPaint},
-         {kTransfer + "1: canvas Paint arrived before the complete host paint chain"}},
+         {kTransfer + "1: canvas Paint arrived before the complete host paint chain"}, nothingQueued},
         {"host paint first", {begin, token, hostPaint},
-         {kTransfer + "1: host Paint arrived out of order or with viewport drift"}},
+         {kTransfer + "1: host Paint arrived out of order or with viewport drift"}, nothingQueued},
         {"update request twice", {begin, token, hostUpdate, hostUpdate},
-         {kTransfer + "1: host UpdateRequest arrived out of order or with viewport drift"}},
+         {kTransfer + "1: host UpdateRequest arrived out of order or with viewport drift"}, nothingQueued},
         {"view widget paint first", {begin, token, viewPaint},
-         {kTransfer + "1: LayoutViewWidget Paint arrived out of order or with viewport drift"}},
+         {kTransfer + "1: LayoutViewWidget Paint arrived out of order or with viewport drift"}, nothingQueued},
+        // The chain starts well in the next two and then leaves out one paint.
+        {"the host paint is skipped", {begin, token, hostUpdate, viewPaint},
+         {kTransfer + "1: LayoutViewWidget Paint arrived out of order or with viewport drift"}, nothingQueued},
+        {"the view widget paint is skipped", {begin, token, hostUpdate, hostPaint, canvasPaint},
+         {kTransfer + "1: canvas Paint arrived before the complete host paint chain"}, nothingQueued},
         {"view moved under the chain", {begin, token, moveView, hostUpdate},
-         {kTransfer + "1: host UpdateRequest arrived out of order or with viewport drift"}},
+         {kTransfer + "1: host UpdateRequest arrived out of order or with viewport drift"}, nothingQueued},
+        {"view moved before the host paint", {begin, token, hostUpdate, moveView, hostPaint},
+         {kTransfer + "1: host Paint arrived out of order or with viewport drift"}, nothingQueued},
+        {"view moved before the view widget paint", {begin, token, hostUpdate, hostPaint, moveView, viewPaint},
+         {kTransfer + "1: LayoutViewWidget Paint arrived out of order or with viewport drift"}, nothingQueued},
         {"a second token mid-chain", {begin, token, hostUpdate, token, hostPaint, viewPaint, canvasPaint},
          {kTransfer + "1: duplicate canvas viewport token for one generation"},
-         [](auto& h) { EXPECT_EQ(P::paintChainState(h), PaintChainState::Broken); }},
-        {"a token without a generation", {token}, {kTransfer + "0: duplicate canvas viewport token for one generation"}},
+         [&](auto& h) {
+             EXPECT_EQ(P::paintChainState(h), PaintChainState::Broken);
+             // The canvas paint did arrive here, but at the end of a chain that was already broken.
+             nothingQueued(h);
+         }},
+        {"a token without a generation", {token},
+         {kTransfer + "0: duplicate canvas viewport token for one generation"}, nothingQueued},
         {"repaints without a token", {hostUpdate, hostPaint, viewPaint, canvasPaint, begin, hostUpdate, hostPaint,
                                       viewPaint, canvasPaint},
-         {}},
+         {}, nothingQueued},
         {"an all-white frame", with({white}, with(full, {run})),
          {"PC-METRIC-INVALID-PRESENT 1: present was stale, wrong-viewport, pure-background, or empty-signature"}},
         {"a bound document without alignment", with({unaligned}, with(full, {run})),
